The WindowPlacement tests pin the bytes of only four of the eleven words: the first three and the eighth. The rest are checked only by reading back what the serialiser wrote, so a mistake made the same way in both directions goes unnoticed. The accept and refuse cases also ask only whether a record was accepted, not whether its values survived. Stored placements have to keep their layout, so please hold all eleven words against known bytes in both directions, check the values of accepted records, and cover unusual flags and minimised/maximised positions.

The first test serialises one record, compares bytes 0 to 11 and bytes 28 to 31 with literal values, and then expects ParseWindowPlacement to return the same record. That fixes length, flags, showCmd and left. The other seven words, minX to maxY and top to bottom, are covered only by the size check and the round trip.

A round trip proves that the two functions agree with each other, not that they agree with the stored format. Suppose both functions exchanged maxX and maxY. The record has -32000 and 7 there, so bytes 20 to 23 would hold 7 and bytes 24 to 27 would hold -32000. The present assertions look at neither range, and the parser would undo the exchange, so the test would pass. With all 44 bytes compared, it fails, because bytes 20 to 23 must be 0x00, 0x83, 0xFF, 0xFF.

This matters because the header describes the record as the 44-byte layout of the original platform, kept so that a stored value reads the same wherever it was written. A symmetric mistake would make previously stored placements unreadable or wrong, while the tests stayed green. I therefore replace the two partial comparisons with one comparison of the whole vector. It contains the same sixteen bytes that are checked today, so no check is lost.

The values in that record still leave one weakness. In each of its words, the third and fourth bytes are equal: both are 0 for the small positive numbers and both are 0xFF for the negative ones. If both functions exchanged those two bytes, even the full comparison would not show it. A second record is needed whose words have four different bytes, while the first record remains useful for the negative values.

The second test starts from literal bytes instead of from the serialiser's output, so the parser is checked on its own for once. The length has to stay 44 and the show command has to be one of 1, 2, 3, 6 and 7, here 3, but flags and the four positions are free, so I can give them values such as 0x01020304 and 0x14131211. The rectangle is restricted: width and height must lie in 1 to 32767. With left 0x54535251 and right 0x54536251 the width is 0x1000, which is 4096, and top and bottom differ by the same amount. The same test also serialises the expected record and compares it with the literal bytes, which covers the other direction.

The loop over the accept and refuse cases has a different gap. It compares only has_value() with c.accepted. If the parser turned showCmd 6 into 2, the "minimise" case would still see true on both sides and pass. The first test would not notice either, because its record uses showCmd 3. I keep the has_value() comparison and, when a record came back, also compare it with c.record. For the "minimise" case this means that showCmd must still be 6. A refused case has no value to compare, so it only goes through the first check.

I also want one accepted case with extreme values in the fields that do not decide acceptance. The header lists the reasons for refusal: the size or length field, the show command, and the width or height of the normal rectangle. Flags and the minimised and maximised positions are not among them. The neighbouring cases all use flags 0 and -1 for the four positions. A case with UINT_MAX for the flags and INT_MIN or INT_MAX for the positions shows that such a record is accepted, and the sharper loop shows that it comes back unchanged. Both kinds of limit come from climits, which the INT_MIN and INT_MAX cases already rely on.

An alternative would be to decode words from the serialised vector with a small helper in the test and compare them field by field. I prefer literal bytes, because a helper would be a second implementation of the byte order and could repeat the mistake that it is meant to catch. Literals also match how the first test already writes its expectations, and a reader can check them against the record by eye.

The comment at the top says that each case is serialised and then parsed. That stops being true once a test begins from literal bytes, so the comment has to separate the byte tests from the accept and refuse cases. Nothing in the program itself has to change: the new expectations follow from the layout and the refusal rules in the header, and a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a WindowPlacementRecord. SerializeWindowPlacement writes its eleven
  * fields as 32-bit little-endian words. ParseWindowPlacement gives a record back only when the
- * length and every field allow it to be applied. Each case is serialised and then parsed, so the
- * checks mostly exercise the parser.
+ * length and every field allow it to be applied. The byte tests hold all eleven words against bytes
+ * written out by hand, so the two functions cannot merely agree on a wrong layout. The accept and
+ * refuse cases are serialised and then parsed, so they mostly exercise the parser.
  */
 #include "KXFramework/Platform/Folders/WindowPlacement.h"
 
@@ -23,14 +24,37 @@
     const WindowPlacementRecord record{44, 2, 3, -1, -2, -32000, 7, -100, 20, 1180, 820};
     const std::vector<uint8_t> bytes = SerializeWindowPlacement(record);
     ASSERT_EQ(bytes.size(), 44u);
-    // The first three words: 44 is 0x2C, then 2 and 3, each low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
-              (std::vector<uint8_t>{0x2C, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
-    // Bytes 28 to 31 are the eighth word, -100, which in two's complement is 0x9C followed by
-    // three 0xFF.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32),
-              (std::vector<uint8_t>{0x9C, 0xFF, 0xFF, 0xFF}));
+    // One word a line, low byte first, negative values in two's complement.
+    const std::vector<uint8_t> expected{
+        0x2C, 0,    0,    0,    // length 44
+        2,    0,    0,    0,    // flags
+        3,    0,    0,    0,    // showCmd
+        0xFF, 0xFF, 0xFF, 0xFF, // minX -1
+        0xFE, 0xFF, 0xFF, 0xFF, // minY -2
+        0x00, 0x83, 0xFF, 0xFF, // maxX -32000
+        7,    0,    0,    0,    // maxY
+        0x9C, 0xFF, 0xFF, 0xFF, // left -100
+        0x14, 0,    0,    0,    // top 20
+        0x9C, 0x04, 0,    0,    // right 1180
+        0x34, 0x03, 0,    0,    // bottom 820
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(ParseWindowPlacement(bytes), record);
+}
+
+TEST(WindowPlacement, EveryByteOfAWordHasItsPlace)
+{
+    // Apart from the length and the show state, no two bytes of a word are equal. The rectangle is
+    // 0x1000 a side, which is within the accepted sizes.
+    const std::vector<uint8_t> bytes{
+        0x2C, 0,    0,    0,    0x04, 0x03, 0x02, 0x01, 3,    0,    0,    0,
+        0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+        0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0x51, 0x62, 0x53, 0x54, 0x61, 0x72, 0x63, 0x64,
+    };
+    const WindowPlacementRecord record{44,         0x01020304, 3,          0x14131211, 0x24232221, 0x34333231,
+                                       0x44434241, 0x54535251, 0x64636261, 0x54536251, 0x64637261};
+    EXPECT_EQ(ParseWindowPlacement(bytes), record);
+    EXPECT_EQ(SerializeWindowPlacement(record), bytes);
 }
 
 TEST(WindowPlacement, OnlyARecordThatCanBeAppliedIsAccepted)
@@ -47,6 +71,7 @@
         {"maximised", {44, 0, 3, -1, -1, -1, -1, 0, 0, 800, 600}, true},
         {"minimise", {44, 0, 6, -1, -1, -1, -1, 0, 0, 800, 600}, true},
         {"minimised, not active", {44, 0, 7, -1, -1, -1, -1, 0, 0, 800, 600}, true},
+        {"all flags, far positions", {44, UINT_MAX, 1, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0, 800, 600}, true},
         {"hidden", {44, 0, 0, -1, -1, -1, -1, 0, 0, 800, 600}, false},
         {"show without activating", {44, 0, 4, -1, -1, -1, -1, 0, 0, 800, 600}, false},
         {"restore", {44, 0, 9, -1, -1, -1, -1, 0, 0, 800, 600}, false},
@@ -62,8 +87,14 @@
     // Accepted sizes run from 1 by 1 ("smallest", -5 to -4) up to 32767 a side ("largest"). -1 to
     // 32767 is 32768 wide and refused. Edges whose difference overflows int are refused rather
     // than wrapped.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseWindowPlacement(SerializeWindowPlacement(c.record)).has_value(), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        const auto parsed = ParseWindowPlacement(SerializeWindowPlacement(c.record));
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
+        // An accepted record comes back with its values unchanged.
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.record) << c.what;
+        }
+    }
 
     std::vector<uint8_t> bytes = SerializeWindowPlacement(cases[0].record);
     // Only exactly 44 bytes parse: empty input, 45 bytes and 43 bytes are all refused.
